The export tests say that the flag telling makeReport whether the user pressed Cancel makes no difference once the outcome is settled. ExportTask promises otherwise: a write that fails after Cancel is to be shown to nobody, while a failed check is always reported. No test holds it to either promise. Nor do the tests cover stopping a write when an earlier export already lies at the target. Please pin these outcomes, including that no check takes place and no stray file stays behind when a write fails or is stopped, and correct the misleading description.

The starting point is the comment at the top of the tests. It says that the flag passed to makeReport "changes nothing once the outcome is settled". That is too broad. ExportTask documents makeReport as having nothing to show when the export was stopped, or failed after the user pressed Cancel, before the new file was in place. A failed write is a settled outcome too, and there the flag decides whether the user sees an alert at all.

The failure cases leave this open. For the missing recording, the test takes failed.makeReport (false) and goes on to examine that one report. The recording that changed on disk gets the same treatment with changed.makeReport (false), and the spoiled file with spoiled.makeReport (false). In these places the other value of the flag is not asked for, so the behaviour that the comment gets wrong is also the behaviour that has no check beside it.

This matters because the two mistakes pull in opposite directions. If makeReport ignored the flag for a failed write, a user who had just cancelled would get an "Export failed" window about an export they had given up. If it honoured the flag too widely, a user who pressed Cancel late would never learn that the file now on disk failed its check. Both rules need a check, since a test of only one of them would let the other slip.

Take the missing recording as an example. With false, the report has show and warning set and the title "Export failed", and the present lines expect that. With true, the documented answer is a report whose show is false, and the present lines never request it. The new lines call failed.makeReport (true) on the same finished task and expect show to be false. No second run is needed, because makeReport is const and only words an outcome that the task already holds.

The spoiled file is the opposite example. Its write succeeds, one byte is then altered, and the check fails with the title "Saved, but the check FAILED". Here true must give the same result as false. I compare show, warning, title and message of the two reports, and I also expect show to be true for the first one. Without that last expectation, two equally hidden reports would count as a match.

I hold only show against false for the hidden reports and say nothing about their title or message. The documentation of ExportReport defines show as false when nothing is to be shown, and it promises nothing about the other fields in that case. Expecting empty strings there would tie the tests to a detail that no caller should depend on.

The second gap is the stopped write over an existing file. That is the ordinary situation when somebody exports again under the same name and then changes their mind. The documentation says that the new file replaces the target before checking starts, so a stop during writing has to leave the earlier export alone. I add a separate test for it, next to the failure cases, because it needs its own starting content and its own sequence of runs.

That test stops at two points. With stopAt at 0.0, the first progress value already meets the condition, so the run is refused at its very start. With stopAt at 0.25, the run is about halfway through writing, since writing covers the range from 0 to 0.5. The speech recording has 743261 frames and the renderer works in blocks of at most 65536, so one block moves the progress by at most about 0.044. A value between 0.25 and 0.5 is therefore certain to come up, and the test also confirms that the value which triggered the stop is below 0.5.

I considered stopping exactly at 0.5 as well, and decided against it. That value marks the point where writing ends and checking starts, and whether a refusal there belongs to one phase or the other is not something the documentation settles. A test for it would fix an accident of the implementation. Both chosen values lie clearly inside the writing phase.

After each stop, the test expects the write result "cancelled", the single status "Saving...", and a hidden report for both values of the flag. It then expects the text "the earlier export" to be still in the target. The text is deliberately not a WAV file, so a partial or complete export could not be mistaken for it. Finally, one undisturbed export to the same target has to reach "Saved and checked" and replace the text, which shows that the stops left nothing in the way.

Looking only at the target would miss a half-written file under some other name. For that reason I add filesIn, which returns the sorted names of everything in the test's folder. Comparing names tells more than comparing a count, because a failing check then prints the name of the leftover. The sort is case-sensitive, so in the changed recording case "Take 3.wav" comes before "out.wav", and the expected list is written in that order. For the missing recording the list is empty, because neither the recording nor the target exists.

The other shared helper, expectNothingChecked, looks at the check result after a write that did not finish. ExportTask documents that result as keeping its initial values until the check has run. So passed has to be false, the report empty, and the counters that the helper reads have to be 0. The status list alone shows only that the checking status was not announced, whereas the result shows that no verdict was recorded either. Three situations need the same expectations, which is enough reason for a function instead of repeated lines.

For the recording that changed on disk, the same three expectations apply: nothing shown after Cancel, no check, and no extra file. The existing expectation that the earlier export keeps its content stays as it is. This case is worth covering separately from the missing recording, because the recording can be opened here and the export is refused for a different reason, probably at a different point in the writing phase.

The comment at the top has to change together with the tests, since they now contradict it. It should say that the flag matters only for a failed write, that a stopped write is not shown in any case, and that the report is the same for both values once the new file is in place. ExportTask itself needs no change, because these expectations follow from what its header already promises. If one of them fails, the fault is in the task or in its documentation, and that is the signal these tests are meant to give.

@@ -4,8 +4,9 @@
  * callback, and the progress callback's answer decides whether the run goes on. Progress climbs
  * from 0 and reaches exactly 0.5 where writing ends and checking starts, so a test can stop the
  * task in either phase by the value it sees. After the run, getWriteResult, getCheckResult and
- * makeReport are read. The flag passed to makeReport says whether the user pressed Cancel; the
- * tests show it changes nothing once the outcome is settled.
+ * makeReport are read. The flag passed to makeReport says whether the user pressed Cancel. It
+ * matters only when the write failed, which is then not shown; a stopped write is not shown either
+ * way, and once the new file is in place the report is the same with and without the flag.
  */
 #include "render/ExportTask.h"
 
@@ -41,6 +42,27 @@
                   [&] (double p) { fractions.push_back (p); return ! stopWhen (p); });
     }
 };
+
+/** The names of everything in a folder, sorted with capitals first, so that a leftover shows up by name. */
+juce::StringArray filesIn (const TempFolder& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** Expects the check's result to be as it was before the run: the write ended without a new file to check. */
+void expectNothingChecked (const ExportTask& task)
+{
+    const auto& check = task.getCheckResult();
+    EXPECT_FALSE (check.passed);
+    EXPECT_EQ (check.report, juce::String());
+    EXPECT_EQ (check.renderMismatches, 0);
+    EXPECT_EQ (check.keptSamplesChecked, 0);
+    EXPECT_EQ (check.pauseSamplesChecked, 0);
+}
 } // namespace
 
 TEST (ExportTask, WritesChecksAndReports)
@@ -167,6 +189,48 @@
     }
 }
 
+TEST (ExportTask, StoppingTheWriteKeepsTheEarlierExport)
+{
+    TempFolder folder;
+    const auto target = folder / "out.wav";
+    ASSERT_TRUE (target.replaceWithText ("the earlier export"));
+
+    // Stopped at the very start, and about halfway through the writing, which ends at 0.5.
+    for (const double stopAt : { 0.0, 0.25 })
+    {
+        SCOPED_TRACE (stopAt);
+        ExportTask task (testFormats(), speechExportRequest (target, muteLayout));
+        Recorder run;
+        run.stopWhen = [stopAt] (double p) { return p >= stopAt; };
+        run (task);
+
+        // The value that stopped the run lies in the writing phase.
+        const auto stopped = std::find_if (run.fractions.begin(), run.fractions.end(), run.stopWhen);
+        ASSERT_TRUE (stopped != run.fractions.end());
+        EXPECT_LT (*stopped, 0.5);
+        EXPECT_EQ (task.getWriteResult(), "cancelled");
+        EXPECT_EQ (run.statuses, juce::StringArray ({ "Saving..." }));
+        expectNothingChecked (task);
+
+        // Nothing is shown, whoever stopped the write.
+        for (const bool userPressedCancel : { true, false })
+            EXPECT_FALSE (task.makeReport (userPressedCancel).show);
+
+        // The earlier export is untouched, and no half-written file lies beside it.
+        EXPECT_EQ (target.loadFileAsString(), "the earlier export");
+        EXPECT_EQ (filesIn (folder), juce::StringArray ({ "out.wav" }));
+    }
+
+    // The stops leave nothing in the way of the next export, which replaces the earlier one.
+    ExportTask next (testFormats(), speechExportRequest (target, cutLayout));
+    Recorder runNext;
+    runNext (next);
+    EXPECT_EQ (next.getWriteResult(), juce::String());
+    EXPECT_EQ (next.makeReport (false).title, "Saved and checked");
+    EXPECT_NE (target.loadFileAsString(), "the earlier export");
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "out.wav" }));
+}
+
 TEST (ExportTask, FailuresAreReported)
 {
     TempFolder folder;
@@ -179,6 +243,10 @@
     ExportTask failed (testFormats(), request);
     Recorder run;
     run (failed);
+    // A user who pressed Cancel before the write failed has given the export up and is shown nothing.
+    EXPECT_FALSE (failed.makeReport (true).show);
+    expectNothingChecked (failed);
+    EXPECT_EQ (filesIn (folder), juce::StringArray());
     auto report = failed.makeReport (false);
     EXPECT_TRUE (report.show);
     EXPECT_TRUE (report.warning);
@@ -201,6 +269,10 @@
     ExportTask changed (testFormats(), request);
     Recorder runChanged;
     runChanged (changed);
+    // Cancel hides this failure too, and the refusal leaves no file of its own.
+    EXPECT_FALSE (changed.makeReport (true).show);
+    expectNothingChecked (changed);
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Take 3.wav", "out.wav" }));
     report = changed.makeReport (false);
     EXPECT_TRUE (report.show);
     EXPECT_TRUE (report.warning);
@@ -228,6 +300,15 @@
     };
     spoil (spoiled);
     report = spoiled.makeReport (false);
+    // The write succeeded and the new file is in place, so Cancel hides nothing of the failed check.
+    EXPECT_EQ (spoiled.getWriteResult(), juce::String());
+    EXPECT_FALSE (spoiled.getCheckResult().passed);
+    EXPECT_TRUE (report.show);
+    const auto afterCancel = spoiled.makeReport (true);
+    EXPECT_EQ (afterCancel.show, report.show);
+    EXPECT_EQ (afterCancel.warning, report.warning);
+    EXPECT_EQ (afterCancel.title, report.title);
+    EXPECT_EQ (afterCancel.message, report.message);
     EXPECT_TRUE (report.warning);
     // This title tells a failed check from a failed write, and the file stays in place.
     EXPECT_EQ (report.title, "Saved, but the check FAILED");
